The vector levels of the literal search still fall back to the plain loop for the end of a range. At the AVX2 level the byte candidate scan leaves up to 31 places to it, so a line with fewer than 32 places gets no vector code at all. The UTF-16 scans leave up to 15 units with AVX2 and up to 7 with SSE2. Searches over many short lines spend their time exactly there.

Make these scans use vector compares on short ranges and range ends too, leaving the plain loop at most a handful of places. Results must stay identical at every level, with no read beyond what the scans may read today.

The vector loops in these scans share one shape: they run while a whole block fits into the range from `from` to `last`, and what is left goes elsewhere. `Avx2UnitsOf` ends with blocks of sixteen units and hands the rest to `PlainPair`. `Sse2Units` does the same after blocks of eight, and `Sse2Bytes` after blocks of sixteen bytes. `FindByteCandidate` is the worst case: after the AVX2 loops it sets `level = lslPlain`, so a processor with the better instructions finishes with the slowest loop.

Take `FindByteCandidate` at `lslAvx2` with `from` 0 and `last` 19, which is a short line. The condition `i + 32 <= last + 1` is false at once, so no block is tested, `from` stays 0, and all twenty places go to the plain loop. With `last` 39, one block covers places 0 to 31 and the eight places 32 to 39 go one by one. The same range at `lslSse2` would at least have tested two blocks of sixteen first.

For the tail of a range that holds at least one whole block, the cheapest answer is to test one more block that ends exactly at `last`, overlapping the block before it. This is correct because a loop only moves on when its block had no hit. The overlapping places are therefore known to be misses, and the lowest set bit of the final mask is still the first hit of the whole range, so nothing has to be masked off.

I put that rule into one helper, `NextBlock`, which takes `i` by reference and serves as the loop condition. Its first test is the comparison the loops make today, so the cost in the middle of a long range should not change. Only when that test fails does it look further: it returns false if `i` is past `last` or the range is shorter than the block width, and otherwise it moves `i` back to `last + 1 - width` and returns true. After that final block the loop's own increment puts `i` at `last + 1`, and the next call returns false.

This leaves a simple state after each loop. Either every place has been looked at and `i` is `last + 1`, or the range was shorter than one block and `i` is still `from`. The existing `return i > last ? last + 1 : ...` lines keep working for both cases. The `hit` flag of the AVX2 byte loops also keeps its meaning, although the comment about the first index left for a plain loop needs new wording.

With `last` 39, the AVX2 byte loop now tests places 0 to 31 and then 8 to 39. If the only candidate is at 35, the second mask has its lowest bit at position 27, and 8 plus 27 gives 35, which is what the plain loop returns today. If there is no candidate, `i` becomes 40 and `FindByteCandidate` returns `last + 1`, also 40.

Ranges shorter than a block need a narrower block. For bytes, the AVX2 path can go on at `lslSse2` instead of `lslPlain`, because `Sse2Bytes` already takes the same sets, leads and tests. With `last` 19 it tests places 0 to 15 and then 4 to 19, so two blocks replace twenty single steps. For units, `Avx2UnitsOf` can call `Sse2Units` in place of `PlainPair`. That function is defined further down, and the call's arguments do not depend on the template parameters, so it has to be declared ahead of the template.

Below one SSE2 register I add a half block, loaded with `_mm_loadl_epi64`: eight bytes or four units. Five units from 0 to 4 are then tested as places 0 to 3 and 1 to 4. The plain loop is left with at most seven bytes or three units, and only when the whole range is that short. Still narrower loads would gain little for their extra code.

The half load has one trap. It fills the upper half of the register with zeros, and a literal may legitimately contain unit 0, whose set would then match in the upper half and report places outside the block. The hit functions therefore keep only the low eight bits of the mask when `Half` is set. For units those eight bits are two per unit, which is why the unit loops still divide the bit index by 2.

Full and half blocks must not drift apart in what they accept, so I write the test once as a template on `Half`, `Sse2UnitHits` for units and `Sse2ByteHits` for bytes, with `Load128` choosing the load. The byte version has to carry everything the present loop does: the pair of sets, the possible overlong leads C0, C1 and E0 at `dr`, and the extra tests through `AnyTested16`. The compare constants move inside that function, and I expect the compiler to hoist them out of the loop after inlining.

I considered copying a short range into a padded buffer and running the wide loop over it. Each place is read at several distances (`da`, `db`, `dr` and those of the tests), so the copy would have to cover the range plus the farthest distance, and hits in the padding would need masking. Reading past the end of the subject in place is not an option, because the contract only promises that each `i` plus distance up to `last` is readable.

The overlapping block respects that contract. Its places run from `last + 1 - width` to `last`, and `NextBlock` only permits it when the range holds at least `width` places, so it never starts before `from`. Each load at a distance reads exactly the bytes or units that belong to those places, which the plain loop is entitled to read as well. The half loads follow the same rule with widths 8 and 4.

A false candidate is the other situation worth a thought. A caller that rejects a candidate probably calls again from the next index, so `from` moves up and the remaining range shrinks. The overlap is always computed against the `from` of the current call, so a rejected place cannot be returned a second time. As the range gets shorter, the scan passes from 32 places to 16, then to a half block, and then to the plain loop.

The existing tests run the scans at each level, and that is the right place to pin this down. A test should compare every level with `lslPlain` for range lengths from 1 to about 70 and several values of `from`, with a single hit moved through each place and also with no hit. It should include a literal that contains unit 0, for the half-load mask, and in UTF-8 an overlong lead that falls in the last few places. The subject should sit in an exactly sized allocation, so that a memory checker can catch a read past the end.

@@ -93,6 +93,31 @@
 };
 
 #ifdef VTQ_LITERAL_VECTORS
+// Whether a vector loop over [from, last] has a block of `width` places to
+// look at from i on. Where fewer are left, i goes back to the last whole
+// block of the range: the places it shares with the block before held no
+// hit, so its first hit is still the range's first. False where every place
+// was looked at (i past last) or the range holds no whole block (i is from).
+inline bool NextBlock(size_t& i, size_t from, size_t last, size_t width) {
+  if (i + width <= last + 1) return true;
+  if (i > last || last + 1 - from < width) return false;
+  i = last + 1 - width;
+  return true;
+}
+
+// The sixteen bytes at p; Half: the eight there, zeros above them.
+template <bool Half>
+inline __m128i Load128(const void* p) {
+  if constexpr (Half)
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+  else
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// (Below; the AVX2 loop leaves it the ranges too short for a block.)
+size_t Sse2Units(const char16_t* u, size_t from, size_t last, const TUnitSetView& a, size_t da,
+                 const TUnitSetView* b, size_t db);
+
 // The places among the sixteen at `at` whose units at da (and db) are in
 // the sets held in ua (and ub).
 template <int CA, int CB>
@@ -126,11 +151,11 @@
     const unsigned m0 = unsigned(_mm256_movemask_epi8(h0));
     return i + (m0 != 0 ? size_t(__builtin_ctz(m0)) / 2 : 16 + size_t(__builtin_ctz(unsigned(_mm256_movemask_epi8(h1)))) / 2);
   }
-  for (; i + 16 <= last + 1; i += 16) {
+  for (; NextBlock(i, from, last, 16); i += 16) {
     const unsigned mask = unsigned(_mm256_movemask_epi8(Avx2UnitHits<CA, CB>(u, i, da, db, ua, ub)));
     if (mask != 0) return i + size_t(__builtin_ctz(mask)) / 2;
   }
-  return i > last ? last + 1 : PlainPair(u, i, last, a, da, b, db);
+  return i > last ? last + 1 : Sse2Units(u, i, last, a, da, b, db);
 }
 
 template <int CA>
@@ -162,13 +187,26 @@
   return hit;
 }
 
+// The places among the eight at p (Half: the four) whose units at da (and
+// db) are in the sets, two bits for each. (The zeros above a half block may
+// be in a set: their bits are cleared.)
+template <bool Half>
+inline unsigned Sse2UnitHits(const char16_t* p, const TUnitSetView& a, size_t da, const TUnitSetView* b, size_t db) {
+  __m128i hit = AnyOf8(Load128<Half>(p + da), a);
+  if (b != nullptr) hit = _mm_and_si128(hit, AnyOf8(Load128<Half>(p + db), *b));
+  return unsigned(_mm_movemask_epi8(hit)) & (Half ? 0xFFu : 0xFFFFu);
+}
+
+// Eight places at a time; a range of fewer, four at a time.
 size_t Sse2Units(const char16_t* u, size_t from, size_t last, const TUnitSetView& a, size_t da,
                  const TUnitSetView* b, size_t db) {
   size_t i = from;
-  for (; i + 8 <= last + 1; i += 8) {
-    __m128i hit = AnyOf8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + da)), a);
-    if (b != nullptr) hit = _mm_and_si128(hit, AnyOf8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + db)), *b));
-    const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+  for (; NextBlock(i, from, last, 8); i += 8) {
+    const unsigned mask = Sse2UnitHits<false>(u + i, a, da, b, db);
+    if (mask != 0) return i + size_t(__builtin_ctz(mask)) / 2;
+  }
+  for (; NextBlock(i, from, last, 4); i += 4) {
+    const unsigned mask = Sse2UnitHits<true>(u + i, a, da, b, db);
     if (mask != 0) return i + size_t(__builtin_ctz(mask)) / 2;
   }
   return i > last ? last + 1 : PlainPair(u, i, last, a, da, b, db);
@@ -204,7 +242,9 @@
 // and B (the first alone for a loop of one lane), or (for a loop with the
 // leads) whose byte at i + DR may begin an overlong UTF-8 form, or one of
 // whose bytes at the tests' distances is in its lane's set: hit true. Where
-// no such i is found, the first i left for a plain loop (hit false).
+// no such i is found, hit is false: last + 1, or from where the range holds
+// fewer than 32 places (none was looked at). The last step is a shorter one
+// where the range is no multiple of 32 (NextBlock).
 __attribute__((target("avx2"))) size_t Avx2ByteLanes(const uint8_t* u, size_t from, size_t last, const TByteLoop& l,
                                                      bool& hit) {
   size_t i = from;
@@ -213,7 +253,7 @@
   const bool pair = l.DB != l.DA, leads = l.DR != SIZE_MAX;
   std::array<TLaneRegs, TLiteralSearch::kMaxLeadTests> rt{};
   for (size_t k = 0; k < l.TestCount; ++k) rt[k] = LaneRegs(l.Tests[k]);
-  for (; i + 32 <= last + 1; i += 32) {
+  for (; NextBlock(i, from, last, 32); i += 32) {
     unsigned mask = LaneHits(ra, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i + l.DA)));
     if (pair) mask &= LaneHits(rb, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i + l.DB)));
     if (leads) {
@@ -250,7 +290,7 @@
   const __m256i orT0 = _mm256_set1_epi8(char(l.Tests[0].Or)), eqT0 = _mm256_set1_epi8(char(l.Tests[0].Eq));
   const __m256i orT1 = _mm256_set1_epi8(char(l.Tests[1].Or)), eqT1 = _mm256_set1_epi8(char(l.Tests[1].Eq));
   const __m256i c0 = _mm256_set1_epi8(char(0xC0)), e0 = _mm256_set1_epi8(char(0xE0)), fe = _mm256_set1_epi8(char(0xFE));
-  for (; i + 32 <= last + 1; i += 32) {
+  for (; NextBlock(i, from, last, 32); i += 32) {
     __m256i found = EqualOred(u + i + l.DA, orA, eqA);
     if constexpr (Pair) found = _mm256_and_si256(found, EqualOred(u + i + l.DB, orB, eqB));
     if constexpr (Leads) {
@@ -278,28 +318,42 @@
   return hit;
 }
 
+template <bool Half>
 inline __m128i AnyTested16(const uint8_t* p, const TByteTests& t, size_t k) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t.At[k]));
+  const __m128i v = Load128<Half>(p + t.At[k]);
   __m128i hit = _mm_setzero_si128();
   for (uint8_t j = 0; j < t.Counts[k]; ++j) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(t.Bytes[k][j]))));
   return hit;
 }
 
+// The bits of the sixteen places at p (Half: the eight) that PlainPair
+// would stop at.
+template <bool Half>
+inline unsigned Sse2ByteHits(const uint8_t* p, const TByteSetView& a, size_t da, const TByteSetView* b, size_t db,
+                             size_t dr, bool leads, const TByteTests* tests) {
+  __m128i hit = AnyOf16Bytes(Load128<Half>(p + da), a);
+  if (b != nullptr) hit = _mm_and_si128(hit, AnyOf16Bytes(Load128<Half>(p + db), *b));
+  if (leads) {
+    const __m128i c0 = _mm_set1_epi8(char(0xC0)), e0 = _mm_set1_epi8(char(0xE0)), fe = _mm_set1_epi8(char(0xFE));
+    const __m128i v = Load128<Half>(p + dr);
+    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, fe), c0), _mm_cmpeq_epi8(v, e0)));
+  }
+  if (tests != nullptr)
+    for (size_t k = 0; k < tests->Count; ++k)
+      hit = _mm_or_si128(hit, AnyTested16<Half>(p, *tests, k));
+  return unsigned(_mm_movemask_epi8(hit)) & (Half ? 0xFFu : 0xFFFFu);
+}
+
+// Sixteen places at a time; a range of fewer, eight at a time.
 size_t Sse2Bytes(const uint8_t* u, size_t from, size_t last, const TByteSetView& a, size_t da, const TByteSetView* b,
                  size_t db, size_t dr = 0, bool leads = false, const TByteTests* tests = nullptr) {
   size_t i = from;
-  const __m128i c0 = _mm_set1_epi8(char(0xC0)), e0 = _mm_set1_epi8(char(0xE0)), fe = _mm_set1_epi8(char(0xFE));
-  for (; i + 16 <= last + 1; i += 16) {
-    __m128i hit = AnyOf16Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + da)), a);
-    if (b != nullptr) hit = _mm_and_si128(hit, AnyOf16Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + db)), *b));
-    if (leads) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + dr));
-      hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, fe), c0), _mm_cmpeq_epi8(v, e0)));
-    }
-    if (tests != nullptr)
-      for (size_t k = 0; k < tests->Count; ++k)
-        hit = _mm_or_si128(hit, AnyTested16(u + i, *tests, k));
-    const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+  for (; NextBlock(i, from, last, 16); i += 16) {
+    const unsigned mask = Sse2ByteHits<false>(u + i, a, da, b, db, dr, leads, tests);
+    if (mask != 0) return i + size_t(__builtin_ctz(mask));
+  }
+  for (; NextBlock(i, from, last, 8); i += 8) {
+    const unsigned mask = Sse2ByteHits<true>(u + i, a, da, b, db, dr, leads, tests);
     if (mask != 0) return i + size_t(__builtin_ctz(mask));
   }
   return i > last ? last + 1 : PlainPair(u, i, last, a, da, b, db, dr, leads, tests);
@@ -667,7 +721,8 @@
   level = Resolve(level);
 #ifdef VTQ_LITERAL_VECTORS
   if (level == lslAvx2) {
-    // Thirty-two places at a time, the last few (fewer than 32) below.
+    // Thirty-two places at a time; a range of fewer goes to the SSE2 loop
+    // below.
     bool hit = false;
     switch (Loop.Kind) {
       case TByteLoop::kTables: from = Avx2ByteLanes(bytes, from, last, Loop, hit); break;
@@ -678,7 +733,7 @@
     }
     if (hit) return from;
     if (from > last) return last + 1;
-    level = lslPlain;
+    level = lslSse2;
   }
 #endif
   TByteSetView a, b;
